Collector groups hand the delivery queue whole lists of samples, but the receive tests only put samples in one at a time. A fault in the bulk path would therefore go unnoticed, and so would a producer left hanging on a full queue at shutdown. We want tests showing that a list is batched like single samples, that a list longer than the queue waits for the consumer, and that lists put at the same time arrive whole. They should also show that a stop turns away new lists and releases waiting producers, with the queued samples spooled exactly once.

The tests drive the queue through `Put`, one `Sample(i)` at a time. `ReceiveData` also has `PutAll`, which takes a vector of owned `MetricValue` pointers, and its declaration says that collectors use it for their whole lists. That path has rules of its own: it takes the queue's lock once per stretch of room, it waits while the queue is full, and once the sender is stopping it returns false with the rest not queued. I want each of these rules pinned by a test here.

The shutdown test shows the gap most clearly. It queues seven samples with `Put`, calls `Stop`, checks that a single `Put` is refused and expects `SpoolAll` to return 12. If `PutAll` ignored the stop, this test would still pass, because it never offers a list. A collector that finished its round just after the stop could then queue samples behind the final spooling, and they would be lost without any count of them.

A list has to be built before it can be put, and the element type is `std::unique_ptr<model::MetricValue>`. I write one helper, `ListOf(from, n)`, next to `Sample`, with a short alias `SampleList` for the vector type. Consecutive values matter because they give each sample an identity. A test that reads the spool back can then tell which samples arrived, while a bare count would hide a loss that happened to be balanced by a duplicate.

The first case is the ordinary one: one list of 250 samples goes in while the consumer runs and the queue has the fixture's default length. With a batch size of 100, I expect two batches of 100 and 50 samples still pending. I wait until the queue is empty and the pending length is 50 before looking at `batches_`, so the consumer has dealt with the whole list by then. A bulk path that skipped part of the list would miss the pending count, and the poll would fail.

The second case is a list longer than the queue. With a queue length of 5 and a list of 12, the producer should fill the queue and then wait, since nothing is consuming yet. I check that the queue reaches 5 and that `PutAll` has not returned. Then I start the consumer and expect the call to return true and the queue to drain to 0. This exercises the loop over several stretches of room, which a list that fits at once never reaches.

I deliberately do not check in that second case that all 12 samples reach the pending batch. The consumer has an overflow rule that drops samples when the queue is too long, and a producer that keeps refilling a queue of 5 may well trigger it. Whether it does would probably depend on how the two threads interleave, so a check on the pending length could fail now and then. The contract under test is the hand-over itself, and the final state of the queue shows that.

Threads that block need care when a check fails. A `std::jthread` joins in its destructor, and a producer stuck in `PutAll` does not look at a stop token; it is released by room in the queue or by `ReceiveData::Stop`. If an `ASSERT_TRUE` left the test early while the producer waited, the join would hang the whole test binary. So while a producer may be blocked I use `EXPECT_TRUE`, which records the failure and still carries on to `rd->Stop()`.

For the stop in the middle of a list, I use a queue of 5 and a list of 8 with no consumer. Once the queue holds 5 samples, I call `Stop`, join the producer and expect false. `SpoolAll` should then return 5, and the spool should hold the values 0 to 4 once each, with nothing counted as lost. If the stop failed to wake the producer, the join would never return. If the rest of the list were queued after the stop, `SpoolAll` would return 8.

A single `Put` can wait as well, and its release is a separate piece of behaviour. I fill the queue with a list of exactly 5, which also covers a list that just fits, and then put one more sample from another thread. I cannot observe the moment at which that thread starts waiting. That does not matter: if `Stop` comes first, the put is refused at the door, and if the put comes first, the full queue holds it until `Stop` wakes it. Both orders give false and 5 spooled samples.

Several collector groups probably run at once, so I also want lists put concurrently. Four threads each put 50 samples with values of their own, 200 in all, into a queue with ample room. After the threads are joined, the queue length should be 200, and after the stop the spool should hold 0 to 199 once each. No consumer runs here, so neither batching nor the overflow rule can blur the result.

In the existing shutdown test, I offer a list of three samples, with values from 100, right after the refused single `Put`. The expected total stays as it is: 5 pending and 7 queued samples make 12. If the bulk path accepted the late list, the total would be 15 and the check on `SpoolAll` would catch it. This test is the right home for the case, because it already sets up the stop and already states that producers are turned away.

Several checks now compare the spool with the values 0 to n - 1. The test with the stalled call builds that multiset by hand in a loop up to `kSamples`. I give this a small helper, `ValuesBelow(n)`, beside `SpooledValues`, and use it there too. For `kSamples` the helper inserts the same values as the loop does, so the comparison with the spool's contents is just as strict as before.

I considered switching some of the existing `Put` loops to lists instead of writing separate cases. That would cover the bulk path with fewer lines, but it would weaken the coverage of single puts, and a failure would not say which path broke. I also leave out an empty list and a list with null entries. The declaration of `PutAll` does not say what happens to either, so a test would only fix an accident of the implementation.

The expectations rest on the declared contract of `PutAll` and on a queue bounded by the length passed to `Make`. The declaration says that producers wait while the queue is full, and I read full as holding that many samples. None of the new cases depends on a real delay: they poll for a state or join a thread, and the fake clock lets the consumer's start delay pass at once. The tests therefore need no sleeps and should behave the same on a slow machine.

@@ -39,6 +39,16 @@
   mv.set_metric("m");
   mv.set_value(i);
   return mv;
+}
+
+using SampleList = std::vector<std::unique_ptr<model::MetricValue>>;
+
+// A collector's list as PutAll takes it: n samples with the values from, from + 1 and so on.
+SampleList ListOf(int from, int n) {
+  SampleList list;
+  for (int i = from; i < from + n; ++i)
+    list.push_back(std::make_unique<model::MetricValue>(Sample(i)));
+  return list;
 }
 
 // One spooled sample is one line, so this sums lines over every file in the directory, and a
@@ -142,6 +152,33 @@
   EXPECT_TRUE(testing::PollUntil(
       [&] { return logs.Contains("[cache][StoreMetricValue] receiveQueue len exceed!"); }));
   EXPECT_EQ(rd->PendingLength(), 0u);
+  rd->Stop();
+}
+
+TEST_F(ReceiveTest, AListIsCutIntoBatchesLikeSingleSamples) {
+  auto rd = Make();
+  clock_.set_auto_advance_below(11s);  // the consumer's random start delay
+  std::jthread consumer([&](std::stop_token st) { rd->StoreMetricValue(st); });
+  SampleList list = ListOf(0, 250);
+  ASSERT_TRUE(rd->PutAll(list));
+  ASSERT_TRUE(
+      testing::PollUntil([&] { return rd->QueueLength() == 0 && rd->PendingLength() == 50; }));
+  EXPECT_EQ(batches_, (std::vector<int>{100, 100}));
+  rd->Stop();
+}
+
+TEST_F(ReceiveTest, AListLongerThanTheQueueWaitsForTheConsumer) {
+  auto rd = Make(5);
+  clock_.set_auto_advance_below(11s);  // the consumer's random start delay
+  SampleList list = ListOf(0, 12);
+  std::atomic<bool> all_put{false};
+  std::jthread producer([&] { all_put = rd->PutAll(list); });
+  // EXPECT, not ASSERT, while the producer may wait: only reaching Stop is sure to release it.
+  EXPECT_TRUE(testing::PollUntil([&] { return rd->QueueLength() == 5; }));
+  EXPECT_FALSE(all_put.load());
+  // The consumer may drop samples of a full queue, so only the hand-over is checked.
+  std::jthread consumer([&](std::stop_token st) { rd->StoreMetricValue(st); });
+  EXPECT_TRUE(testing::PollUntil([&] { return all_put.load() && rd->QueueLength() == 0; }));
   rd->Stop();
 }
 
@@ -256,6 +293,8 @@
   for (int i = 5; i < 12; ++i) ASSERT_TRUE(rd->Put(Sample(i)));  // still queued
   rd->Stop();
   EXPECT_FALSE(rd->Put(Sample(99)));  // producers are turned away
+  SampleList late = ListOf(100, 3);
+  EXPECT_FALSE(rd->PutAll(late));  // and so is a whole list
   // The 5 pending and 7 queued samples make 12, and with gray set each is written to both spools.
   EXPECT_EQ(rd->SpoolAll(), 12u);
   EXPECT_EQ(SpooledLines(dir_.Join("spool")), 12u);
@@ -279,6 +318,13 @@
       values.insert(static_cast<int>(mv.value()));
     }
   }
+  return values;
+}
+
+// The values 0 to n - 1, each once: the spool of n samples when none was lost or doubled.
+std::multiset<int> ValuesBelow(int n) {
+  std::multiset<int> values;
+  for (int i = 0; i < n; ++i) values.insert(i);
   return values;
 }
 
@@ -323,8 +369,7 @@
   rd.SpoolAll();
   EXPECT_EQ(calls, 1) << "a send was tried after the stop";
 
-  std::multiset<int> want;
-  for (int i = 0; i < kSamples; ++i) want.insert(i);
+  const std::multiset<int> want = ValuesBelow(kSamples);
   // A multiset comparison: each of the 57 values must appear exactly once, with none lost or
   // doubled.
   EXPECT_EQ(SpooledValues(dir_.Join("spool")), want);
@@ -344,6 +389,54 @@
   EXPECT_EQ(rd->SpooledSinceStop().main, 0);
   // All five samples failed to reach the spool, so all are counted as lost and none as written.
   EXPECT_EQ(rd->SpooledSinceStop().lost, 5);
+}
+
+// A stop part-way through a list: the samples that found room are spooled, the rest are refused.
+TEST_F(ReceiveTest, AStopReleasesAListWaitingForRoom) {
+  auto rd = Make(5);
+  SampleList list = ListOf(0, 8);
+  std::atomic<bool> all_put{true};
+  std::jthread producer([&] { all_put = rd->PutAll(list); });
+  EXPECT_TRUE(testing::PollUntil([&] { return rd->QueueLength() == 5; }));
+  rd->Stop();
+  producer.join();
+  EXPECT_FALSE(all_put.load());
+  EXPECT_EQ(rd->SpoolAll(), 5u);
+  EXPECT_EQ(SpooledValues(dir_.Join("spool")), ValuesBelow(5));
+  EXPECT_EQ(rd->SpooledSinceStop().lost, 0);
+}
+
+TEST_F(ReceiveTest, AStopReleasesASinglePutWaitingForRoom) {
+  auto rd = Make(5);
+  SampleList list = ListOf(0, 5);
+  ASSERT_TRUE(rd->PutAll(list));  // fills the queue exactly
+  std::atomic<bool> put{true};
+  std::jthread producer([&] { put = rd->Put(Sample(5)); });
+  // Whether the put is waiting already or comes after the stop, it is refused.
+  rd->Stop();
+  producer.join();
+  EXPECT_FALSE(put.load());
+  EXPECT_EQ(rd->SpoolAll(), 5u);
+  EXPECT_EQ(SpooledValues(dir_.Join("spool")), ValuesBelow(5));
+}
+
+TEST_F(ReceiveTest, ListsPutAtTheSameTimeArriveWhole) {
+  auto rd = Make();
+  std::atomic<int> refused{0};
+  {
+    std::vector<std::jthread> collectors;
+    for (int c = 0; c < 4; ++c) {
+      collectors.emplace_back([&, c] {
+        SampleList list = ListOf(c * 50, 50);
+        if (!rd->PutAll(list)) ++refused;
+      });
+    }
+  }  // every collector is joined here
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(rd->QueueLength(), 200u);
+  rd->Stop();
+  EXPECT_EQ(rd->SpoolAll(), 200u);
+  EXPECT_EQ(SpooledValues(dir_.Join("spool")), ValuesBelow(200));
 }
 
 TEST_F(ReceiveTest, SpoolValuesWritesTheSidesItIsAsked) {
